The doctor's rule tests mostly pin whether a manifest or reply is taken. The doctor's report also depends on the reason for a refusal, the host path, which extensions a list with several entries lets in, and the browser's wording, and these are barely checked. A refusal with no reason would pass today. Please extend the tests to cover them for both browser families. Also cover missing and mistyped manifest members, near-miss ids, trailing commas where the reader is told to allow them, escaped reply bytes, and more policy and reply cases. Keep every existing check.

The rule tests are tables of texts with an expected verdict, and the loops under them compare that verdict and little else. In the Chromium and Firefox manifest loops, `manifest.problem` appears only in the message streamed after `EXPECT_EQ(manifest.valid, ...)`. It is printed when the verdict is wrong and ignored when the verdict is right. The doctor, however, exists to tell a person why a browser refuses a registration, and `Manifest::problem` is documented as exactly that reason. A refusal without a reason is a defect that these loops let through.

The refused case `with("type", "STDIO")` in the Firefox table shows this. Under the present lines the reader returns `valid == false`, the table expects `false`, and the case passes whether `problem` holds a sentence or is empty. Under the new lines the same reading goes through a shared check, which compares the verdict and then asserts that `problem` is not empty. An empty reason now fails the case and prints the start of the manifest text.

The host path has a similar gap. It is checked for the text with two `path` members, but not for the other accepted manifests. All accepted manifests in these tables name `/h`, so the same shared check can also assert `manifest.path == "/h"` whenever a manifest is accepted. That covers the cases with a byte-order mark, comments or extra members without another column in any table. I put both assertions in one helper because three loops need them, and three copies would soon drift apart.

The Firefox test already has a local lambda, `with`, that sets or removes one member. It does this with a conditional expression whose two branches are cast to `void`, which is hard to read. The Chromium test needs the same operation, so I move the work into a file-level function with a plain `if` and let `with` forward to it. `with` works from `good`, which is the dump of the same object, so parsing and dumping it again gives the Firefox cases the same manifests as before.

With that function, missing members are cheap to cover. On the Chromium side I remove each of the five members in turn, set each of the four string members to the number 5, and make `allowed_origins` an object. All of these must be refused with a reason. The Firefox table gains the missing `name`, `type` and `path`, numbers for `path` and `description`, and a bare string where the id list belongs. The header says Firefox's schema wants exactly its five members, so these expectations follow from the documented contract.

Extra members separate the two families. Firefox refuses `$schema` and `allowed_origins`, and the existing table says so. Chromium already accepts unknown members in its own table, so I add `$schema` and `allowed_extensions` there as accepted. A check accidentally shared between the two readers would then fail on one side.

Origin matching needs near misses. The present rows cover different spellings of the right id and hosts that look nothing like it. A comparison that accepted a prefix or a suffix could survive them. I add the id without its last letter, the id with an extra `a`, the id followed by `.example`, and the id preceded by `x.`. Each is a well-formed host, so the manifest is read, but none of them is the extension. For the entry with the extra `a`, the expectation is `accepted == true` and `allows == false`.

Lists with several entries are checked only once for Chromium, with the refused entry first. A reader that looked at the first entry and stopped would pass that check. I place the refused entry first, last and in the middle. I also use an accepted list of two ids in both orders, where both ids must be let in and a third must not. An empty list is already known to be accepted, so I also pin that it lets nobody in. Firefox gets a similar check with two add-on ids, including one in the wrong case.

`chromium_json` takes a `trailing_commas` argument, and manifests with a trailing comma are refused, so probably only policy files set it. I test the function directly rather than through a policy lookup, which depends on the OS. For `{"a": [1, 2,]}` the result must be nothing plus a reason when the argument is false, and the object with `a` equal to `[1, 2]` when it is true. A doubled comma must be refused in both modes, because that is not a trailing comma. I compare parsed values instead of their text, so the test does not depend on how numbers are stored.

The policy table has two weaknesses. Its assertion streams nothing, so a failure reports two booleans without saying which lists were involved. I print both lists and mark an unset list as such. The new rows cover a named block lifted by name, a partial name, a pattern such as `com.velisto.*`, an allowlist entry in the wrong case, and an allowlist without a blocklist. The lists with two strings are written as explicit vectors, in the style the table already uses for empty ones.

The reply table takes more of JSON's own grammar: leading signs and dots, missing separators, unclosed strings, raw tabs, and whitespace before a value. I also send every body through `kChromiumFamily.reply_ok`, since the family table is what a caller holds, and both should give the same answer. Firefox's replies gain truncated and overlong UTF-8, a second byte-order mark, a mark after a space, and a mark with nothing behind it. Those separate decoding from JSON parsing.

The report shows reply bytes through `visible`, which promises printable ASCII unchanged and other bytes as `\xHH`. The comment does not say whether the hex letters are upper or lower case. I therefore use only bytes whose hex form is all digits, such as 0x09, 0x10 and 0x99. I also leave out a literal backslash, because the comment does not settle how it is shown. A test should not freeze a choice that nobody has documented.

For the wording, the present check covers one Firefox message with one length. I walk every outcome of both families. A message without `{}` must come back unchanged, and one with `{}` must contain the announced length and no leftover placeholder. The length is the largest `std::uint32_t`, 4294967295, which would expose a conversion to a signed type. I read the messages from the family itself instead of copying them, so this check covers the filling-in, while the literal Firefox text still pins the words.

The opening comment says that the expectations are what the browsers answered, apart from JSON's grammar. That would no longer be accurate, because some new rows are derived from neighbouring answers and others come from the contract in `doctor.h`. I reword it to say so, since a reader has to know which expectations were observed. I keep the rest to behaviour that the existing cases or the header support, and I leave out doubtful inputs such as an empty `path`. The derived browser rows still have to be checked against the real browsers in the end-to-end comparison.

@@ -1,11 +1,18 @@
 // nimbra-register doctor's copy of Chromium's and Firefox's rules. The
 // expectations are what headless Chromium 156 or Firefox ESR 153 answered for
-// the same text, or, for the plain JSON grammar of replies, JSON's own; the
-// comparison with the browsers themselves is tests/e2e/doctor_e2e.py.
+// the same text, or what follows from those answers for a neighbouring text.
+// For the plain JSON grammar of replies they are JSON's own, and for reasons,
+// shown bytes and wording they are what doctor.h promises. The comparison with
+// the browsers themselves is tests/e2e/doctor_e2e.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doctor.h"
@@ -24,6 +31,28 @@
 std::string manifest_with(std::string_view origins) {
     return R"({"name": "com.velisto.nimbra", "description": "d", "path": "/h", "type": "stdio", "allowed_origins": [)" +
            std::string(origins) + "]}";
+}
+
+// The manifest `text` with the member `key` set to `value`, or without it when `value` is null.
+std::string with_member(std::string_view text, std::string_view key, nlohmann::json value) {
+    nlohmann::json changed = nlohmann::json::parse(text);
+    if (value.is_null()) {
+        changed.erase(key);
+    } else {
+        changed[key] = std::move(value);
+    }
+    return changed.dump();
+}
+
+// Checks one reading: the verdict, and what the report takes from it, which is a reason for a
+// refused manifest and the host's path for an accepted one. The manifests checked here name /h.
+void expect_reading(const Manifest& manifest, bool valid, std::string_view text) {
+    EXPECT_EQ(manifest.valid, valid) << text.substr(0, 160) << ": " << manifest.problem;
+    if (manifest.valid) {
+        EXPECT_EQ(manifest.path, "/h") << text.substr(0, 160);
+    } else {
+        EXPECT_FALSE(manifest.problem.empty()) << "refused without a reason: " << text.substr(0, 160);
+    }
 }
 
 // One allowed_origins entry with the expected result of reading the manifest and of the access
@@ -71,20 +100,44 @@
         {"chrome-extension://[::1]:*/", true, false},
         {"chrome-extension://[x]/", false, false},
         {"chrome-extension://ä/", true, false},
+        // The id has to be the whole host, not a part of it.
+        {"chrome-extension://" + id.substr(0, id.size() - 1) + "/", true, false},
+        {"chrome-extension://" + id + "a/", true, false},
+        {"chrome-extension://" + id + ".example/", true, false},
+        {"chrome-extension://x." + id + "/", true, false},
     };
     for (const Origin& c : cases) {
         // Encoding each entry through the JSON library escapes tabs and quotes, so the manifest
         // stays well-formed and only the entry's value is under test.
         const std::string text = manifest_with(nlohmann::json(c.entry).dump());
         const Manifest manifest = kChromiumFamily.read_manifest(text);
-        EXPECT_EQ(manifest.valid, c.accepted) << c.entry << ": " << manifest.problem;
+        expect_reading(manifest, c.accepted, c.entry);
         // The access check is asked even of refused manifests, and every refused case expects
         // false.
         EXPECT_EQ(kChromiumFamily.allows(manifest, kId), c.allows) << c.entry;
     }
-    // One refused entry refuses the manifest, whatever the others allow.
-    EXPECT_FALSE(kChromiumFamily.read_manifest(manifest_with(R"("chrome-extension://*/", "chrome-extension://)" + id +
-                                                             R"(/")")).valid);
+    // One refused entry refuses the manifest, whatever the others allow and wherever it stands.
+    const std::string ours = R"("chrome-extension://)" + id + R"(/")";
+    const std::string refused = R"("chrome-extension://*/")";
+    for (const std::string& origins :
+         {refused + ", " + ours, ours + ", " + refused, ours + ", " + refused + ", " + ours}) {
+        expect_reading(kChromiumFamily.read_manifest(manifest_with(origins)), false, origins);
+    }
+    // Every entry of an accepted list counts, in either order; an id in none of them stays out.
+    const std::string second_id(32, 'a');
+    const std::string second = R"("chrome-extension://)" + second_id + R"(/")";
+    for (const std::string& origins : {ours + ", " + second, second + ", " + ours}) {
+        const Manifest both = kChromiumFamily.read_manifest(manifest_with(origins));
+        expect_reading(both, true, origins);
+        EXPECT_TRUE(kChromiumFamily.allows(both, kId)) << origins;
+        EXPECT_TRUE(kChromiumFamily.allows(both, second_id)) << origins;
+        EXPECT_FALSE(kChromiumFamily.allows(both, std::string(32, 'b'))) << origins;
+    }
+    // An empty list is accepted, but lets nobody in.
+    const Manifest nobody = kChromiumFamily.read_manifest(
+        with_member(manifest_with(ours), "allowed_origins", nlohmann::json::array()));
+    expect_reading(nobody, true, "an empty allowed_origins");
+    EXPECT_FALSE(kChromiumFamily.allows(nobody, kId));
 }
 
 TEST(DoctorRules, ManifestTextAsChromiumReadsIt) {
@@ -140,11 +193,25 @@
     // to be exactly stdio and allowed_origins to be an array of strings; an empty array is still
     // accepted.
     for (const auto& [text, valid] : cases) {
-        const Manifest manifest = kChromiumFamily.read_manifest(text);
-        EXPECT_EQ(manifest.valid, valid) << text.substr(0, 160) << ": " << manifest.problem;
-    }
-    // Of the two path members, the later one, /h, is kept.
+        expect_reading(kChromiumFamily.read_manifest(text), valid, text);
+    }
+    // No member may be missing, and none may have another type.
+    for (const char* key : {"name", "description", "path", "type", "allowed_origins"}) {
+        expect_reading(kChromiumFamily.read_manifest(with_member(good, key, nullptr)), false, "without "s + key);
+    }
+    for (const char* key : {"name", "description", "path", "type"}) {
+        expect_reading(kChromiumFamily.read_manifest(with_member(good, key, 5)), false, "a number as "s + key);
+    }
+    expect_reading(kChromiumFamily.read_manifest(with_member(good, "allowed_origins", nlohmann::json::object())),
+                   false, "an object as allowed_origins");
+    // Members Chromium does not know are no reason to refuse, unlike with Firefox.
+    expect_reading(kChromiumFamily.read_manifest(with_member(good, "$schema", "x")), true, "with $schema");
+    expect_reading(kChromiumFamily.read_manifest(with_member(good, "allowed_extensions", nlohmann::json::array())),
+                   true, "with allowed_extensions");
+    // Of the two path members, the later one is kept, whichever that is.
     EXPECT_EQ(kChromiumFamily.read_manifest(R"({"path": "/nowhere", )" + good.substr(1)).path, "/h");
+    EXPECT_EQ(kChromiumFamily.read_manifest(good.substr(0, good.size() - 1) + R"(, "path": "/later"})").path,
+              "/later");
 }
 
 TEST(DoctorRules, RepliesAsTheExtensionsSideParsesThem) {
@@ -178,8 +245,31 @@
         {"tru", false},
         {"[1", false},
         {"// c\n{}", false},
-    };
-    for (const auto& [body, json] : cases) EXPECT_EQ(is_reply_json(body), json) << body.substr(0, 80);
+        {"\t\r\n{}", true},
+        {"[]", true},
+        {"-0", true},
+        {"1E+2", true},
+        {R"("\u00e9\n\/")", true},
+        {R"({"a":1,"a":2})", true},
+        {"\f{}", false},
+        {"+1", false},
+        {".5", false},
+        {"NaN", false},
+        {"True", false},
+        {"'a'", false},
+        {"\"abc", false},
+        {"\"a\tb\"", false},
+        {"[1 2]", false},
+        {R"({"a":})", false},
+        {R"({"a":1 "b":2})", false},
+        {"]", false},
+        {"{}{}", false},
+    };
+    for (const auto& [body, json] : cases) {
+        EXPECT_EQ(is_reply_json(body), json) << body.substr(0, 80);
+        // The family's own entry gives the same answer.
+        EXPECT_EQ(kChromiumFamily.reply_ok(body), json) << body.substr(0, 80);
+    }
 }
 
 TEST(DoctorRules, PoliciesBlockByNameOrStarUnlessAllowed) {
@@ -201,15 +291,73 @@
         {List{{"*"}}, List{{host}}, false},
         {List{{"*"}}, List{{"*"}}, true},
         {List{{"other.host"}}, std::vector<std::string>{}, false},
-    };
+        // A block by name is lifted by name too, and any entry of either list counts.
+        {List{{host}}, List{{host}}, false},
+        {List{{host}}, List{{"other.host"}}, true},
+        {std::vector<std::string>{"other.host", host}, std::nullopt, true},
+        {std::vector<std::string>{"other.host", "*"}, std::nullopt, true},
+        {List{{"*"}}, std::vector<std::string>{"other.host", host}, false},
+        // Parts of the name and patterns other than * match nothing.
+        {List{{"com.velisto"}}, std::nullopt, false},
+        {List{{"com.velisto.*"}}, std::nullopt, false},
+        {List{{"*"}}, List{{"COM.velisto.nimbra"}}, true},
+        // An allowlist alone blocks nothing.
+        {std::nullopt, List{{"other.host"}}, false},
+    };
+    const auto shown = [](const List& list) { return list ? nlohmann::json(*list).dump() : "unset"s; };
     for (const Case& c : cases) {
         Policy policy;
         policy.blocklist = c.blocklist;
         policy.allowlist = c.allowlist;
         // The policy starts from its default and only the two lists are set, so nothing else in it
         // affects the answer.
-        EXPECT_EQ(policy_blocks(policy, host), c.blocks);
-    }
+        EXPECT_EQ(policy_blocks(policy, host), c.blocks)
+            << "blocklist " << shown(c.blocklist) << ", allowlist " << shown(c.allowlist);
+    }
+}
+
+TEST(DoctorRules, TrailingCommasAreTakenOnlyWhereAskedFor) {
+    struct Case {
+        std::string text;
+        bool plain;        // read without trailing commas allowed
+        bool with_commas;  // and with them
+    };
+    // Every accepted text holds the same value, so a comma must not add or lose an element.
+    const nlohmann::json expected = nlohmann::json::parse(R"({"a": [1, 2]})");
+    const std::vector<Case> cases = {
+        {R"({"a": [1, 2]})", true, true},
+        {R"({"a": [0], "a": [1, 2]})", true, true},
+        {R"({"a": [1, 2],})", false, true},
+        {R"({"a": [1, 2,]})", false, true},
+        {"// by hand\n{\"a\": [1, 2,],}", false, true},
+        {R"({"a": [1, 2,,]})", false, false},
+        {R"({"a": [1, 2]} x)", false, false},
+        {R"({"a": [1, 2])", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool commas : {false, true}) {
+            std::string problem;
+            const std::optional<nlohmann::json> parsed = chromium_json(c.text, commas, problem);
+            EXPECT_EQ(parsed.has_value(), commas ? c.with_commas : c.plain) << c.text << ": " << problem;
+            if (parsed) {
+                EXPECT_TRUE(*parsed == expected) << c.text << " was read as " << parsed->dump();
+            } else {
+                EXPECT_FALSE(problem.empty()) << "refused without a reason: " << c.text;
+            }
+        }
+    }
+}
+
+TEST(DoctorRules, ReplyBytesAreShownReadably) {
+    // Only bytes whose hex form is all digits, since doctor.h leaves the case of letters open.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type": "pong"} ~)", R"({"type": "pong"} ~)"},
+        {"\0"s, R"(\x00)"},
+        {"a\tb", R"(a\x09b)"},
+        {"\x01\x10", R"(\x01\x10)"},
+        {"\x80\x99", R"(\x80\x99)"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(visible(bytes), text);
 }
 
 TEST(DoctorRules, ManifestAsFirefoxReadsIt) {
@@ -217,10 +365,8 @@
     const nlohmann::json manifest = {{"name", "com.velisto.nimbra"}, {"description", "d"}, {"path", "/h"},
                                      {"type", "stdio"}, {"allowed_extensions", {kAddOn}}};
     const std::string good = manifest.dump();
-    const auto with = [&manifest](std::string_view key, nlohmann::json value) {  // null: without the member
-        nlohmann::json changed = manifest;
-        value.is_null() ? (void)changed.erase(key) : (void)(changed[key] = std::move(value));
-        return changed.dump();
+    const auto with = [&good](std::string_view key, nlohmann::json value) {  // null: without the member
+        return with_member(good, key, std::move(value));
     };
     // Each case built with ids replaces only the allowed_extensions list.
     const auto ids = [&with](nlohmann::json list) { return with("allowed_extensions", std::move(list)); };
@@ -253,19 +399,46 @@
         {ids({"x@y", kAddOn, kAddOn}), true, true},
         {ids({"{0B4A2F30-1C5E-4D6F-8A9B-0C1D2E3F4A5B}", kAddOn}), true, true},
         {ids({"NIMBRA-E2E@VELISTO.EXAMPLE"}), true, false},
+        {ids({"a@b@c", kAddOn}), false, false},
+        {ids({"{0B4A2F30}", kAddOn}), false, false},
+        {ids(kAddOn), false, false},  // the id itself, not a list of it
+        {with("name", nullptr), false, false},
+        {with("type", nullptr), false, false},
+        {with("path", nullptr), false, false},
+        {with("path", 5), false, false},
+        {with("description", 5), false, false},
+        {"[" + good + "]", false, false},
+        {good + " x", false, false},
+        {good + "\n", true, true},
     };
     for (const Case& c : cases) {
         const Manifest manifest = kFirefoxFamily.read_manifest(c.text);
-        EXPECT_EQ(manifest.valid, c.valid) << c.text.substr(0, 160) << ": " << manifest.problem;
+        expect_reading(manifest, c.valid, c.text);
         // allows is only consulted when the manifest is valid, so a refused case expects false
         // without depending on the check's answer for it.
         EXPECT_EQ(manifest.valid && kFirefoxFamily.allows(manifest, kAddOn), c.allows) << c.text.substr(0, 160);
     }
     // As with the Chromium rules, the later of two path members is kept.
     EXPECT_EQ(kFirefoxFamily.read_manifest(R"({"path": "/nowhere", )" + good.substr(1)).path, "/h");
+    // Every id of the list counts, and each has to match whole and as it is written.
+    const Manifest both = kFirefoxFamily.read_manifest(ids({"x@y", kAddOn}));
+    expect_reading(both, true, "two add-on ids");
+    EXPECT_TRUE(kFirefoxFamily.allows(both, "x@y"));
+    EXPECT_TRUE(kFirefoxFamily.allows(both, kAddOn));
+    EXPECT_FALSE(kFirefoxFamily.allows(both, "X@y"));
+    EXPECT_FALSE(kFirefoxFamily.allows(both, "x@y.example"));
     // Firefox's replies: strict UTF-8, a byte-order mark dropped, then JSON.
     const std::vector<std::pair<std::string, bool>> replies = {
         {"{}", true}, {" {} ", true}, {"\xEF\xBB\xBF{}", true}, {"{\"a\":\"\xFF\"}", false}, {"{}\0"s, false}, {"", false},
+        {"{\"a\":\"\xC3\xA4\"}", true},
+        {"{\"a\":\"\xC3\"}", false},              // cut short
+        {"{\"a\":\"\xC0\xAF\"}", false},          // overlong
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false},  // only one mark is dropped
+        {" \xEF\xBB\xBF{}", false},              // and only at the start
+        {"\xEF\xBB\xBF", false},
+        {"[1,]", false},
+        {"// c\n{}", false},
+        {"{} x", false},
     };
     for (const auto& [body, taken] : replies) EXPECT_EQ(kFirefoxFamily.reply_ok(body), taken) << body;
     // A frame one byte over the limit is reported in the browser's own wording, with both sizes
@@ -274,5 +447,24 @@
               "Native application tried to send a message of 1048577 bytes, which exceeds the limit of 1048576 bytes.");
 }
 
+TEST(DoctorRules, VerdictsAreTheFamilysWordsWithTheLengthFilledIn) {
+    // The largest length a reply can announce.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    for (const Family* family : {&kChromiumFamily, &kFirefoxFamily}) {
+        for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+            const std::string message(family->messages[i]);
+            const std::string text = verdict_text(*family, static_cast<Outcome>(i), kLargest);
+            if (message.find("{}") == std::string::npos) {
+                EXPECT_EQ(text, message) << family->name << ", outcome " << i;
+            } else {
+                EXPECT_NE(text.find("4294967295"), std::string::npos) << family->name << ": " << text;
+                EXPECT_EQ(text.find("{}"), std::string::npos) << family->name << ": " << text;
+            }
+        }
+    }
+    EXPECT_EQ(verdict_text(kFirefoxFamily, Outcome::bad_frame, kLargest),
+              "Native application tried to send a message of 4294967295 bytes, which exceeds the limit of 1048576 bytes.");
+}
+
 }  // namespace
 }  // namespace nimbra::registration::doctor
